The drum bank tests do not prove that a choice loads the right samples. The selection cases compare a slot with another slot filled by the same selection code, so a wrong set passes as long as it is wrong both times. The snare table is checked by name and count alone.

Please make the bank, slot and kit tests check loaded samples against the sample catalogue, by address and length. The catalogue's own consistency should be tested too, and the distinct-choice test should include the kick, snare, tom and hi-hat instruments it leaves out. All present checks stay.

The weakness is easiest to see in the selection cases. After selecting `c.choice`, the test fills a second slot, `ref`, with `drum_slot_select(&ref, c.loadsLike)` and compares pointers and lengths. Both sides come from the same function. The comparison proves that one choice behaves like another, for example that an out-of-range choice acts like the last valid one. It does not prove that either choice loads the set that belongs to it.

Instrument 31 with choice 3 shows the gap. The catalogue lists that set at index 29, with one sample at store position 78. Suppose selection loaded position 77 instead, which is the same tom's choice 2. Then `s` and `ref` would both hold position 77, with the same length and a sample count of 1. The pointer, length and count comparisons would all pass, although the user hears the wrong tom.

The sample tables have a similar hole. The snare loop checks the name, the sample count and the variations, but it never looks at a sample pointer or a byte length. Two snare records with swapped samples would go through it unnoticed.

An independent answer already exists in the program. `kDrumBankSets` lists each set with its instrument, choice, layers and variations, in store order. `drum_bank_find` and `drum_bank_first_sample` turn an instrument and a choice into a store position, and `drum_bank_sample` returns the address and length at that position. Comparing with those asks the right question: does this slot hold the set that the catalogue assigns to it?

I considered writing the expected store positions into `SelectCase` as another column. That would mean copying numbers such as 78 by hand into a long table, and each of them would have to change whenever a set is inserted earlier in the catalogue. Deriving the position from the catalogue keeps the expectation tied to the declared order, and the existing case rows stay as they are.

The core is a reverse lookup, `loaded_set`. It goes through the catalogue and returns the index of the set whose size, addresses and lengths all match the slot, or -1 if there is none. A reverse lookup gives a more useful failure than a list of unequal pointers. In the tom example the message shows expected 29 and actual 28, which names the neighbouring choice at once. Two small checks build on it: `expect_set` demands the set of a given choice, and `expect_own_set` demands some set of the slot's own instrument.

Both lookups use -1 for "nothing found", so a bare equality could pass when both of them fail. `expect_set` therefore asserts that the catalogue has the requested set before it compares. `expect_own_set` asserts that a set was recognised before it indexes `kDrumBankSets`.

Some instruments need care. The catalogue files the kick and snare sets under 10 and 20 only, while 11 and 21 play the same sets, so the lookup translates those two ids. For 23 and 71 the catalogue's choice field is a set index and not the choice a slot receives. I do not want to write an assumed translation into the tests, so those two are checked for belonging to their own instrument. For 23 I can go further: choices 0, 2 and 4 have to reach all three of its sets between them, in whatever order the engine assigns them.

A slot that keeps its samples also needs an expected set. In the rows where `loadsLike` is -1, the slot comes fresh from `slot_of`, and the expected samples are the ones it held before selection. These are the samples of choice 0, loaded at initialisation. The new check therefore asks for choice 0 in those rows. Instrument 30 with choice 6 has to hold set 22, and instrument 60 with choice 6 has to hold the first ride set with its four samples.

Not every catalogue field is worth comparing on a slot. A set with a single sample has variations 0 in the catalogue, meaning one sample, and a slot may well represent that as 1. I leave layers and variations out of the slot comparison and use only the sample count, addresses and lengths. The kick and snare table records are different: their sets all have at least two variations, so there I compare layers and variations directly. I also compare byte lengths as twice the sample length, because the tables count bytes of 16-bit samples. The snare loop additionally checks that entries from `sampleCount` to 15 are null.

Once other tests lean on the catalogue, it deserves a test of its own. Looking up each set by its instrument and choice must return its own index, which excludes duplicates. Each set must start where the previous one ends, hold between one and four samples, and the sizes must add up to `kDrumBankSampleCount`. The upper bound matters because a slot has room for four samples. Pairs that the catalogue does not list, such as 10 with choice 9 or 11 with choice 0, must return -1.

The distinct-choice test also has gaps in its group list. It covers 30 and 34 but not the three toms between them, it covers 40, 42 and 44 but not 41 and 43, and it leaves out 11 and 21. Two choices of tom 32 that shared a sample would pass it today. Adding the seven ids costs nothing in structure, because the loop already takes an id and a choice count. The new walk over the catalogue covers the stronger property, but the pairwise test still states the user's view directly, so it should be complete.

The engine-level tests gain from the same checks. In the tom test, choice 6 stores 6 and keeps the gain, and the slot must still hold the set of choice 3. The crash test splits by velocity on choice 1, so it is worth confirming that the two layers really are that crash's set. In the kit test, the stored choice alone says nothing about the samples. Kick, snare, tom, hi-hat and ride slots are now compared with the set of their choice, and each initialised slot must hold a set of its own instrument. Slot 14 is skipped, because it is never set up. A `SCOPED_TRACE` names the kit, since the helpers report only the instrument and the choice.

These checks rest on `instrumentId` holding the id passed to `drum_slot_init`. That is almost certainly so, because `drum_slot_select` receives only the slot and a choice. I still pin it down in the initialisation test, so that a broken id shows up there and not as a confusing catalogue mismatch elsewhere. I keep the `ref` comparison and the pointer comparison for kept samples, because they also cover array entries beyond the sample count, which the catalogue comparison does not look at.

@@ -20,8 +20,69 @@
   return s;
 }
 
+// Catalogue instrument whose sets a slot id plays. Ids 11 and 21 share the kick and snare sets,
+// which the catalogue lists once, under 10 and 20.
+std::int32_t catalogue_instrument(std::int32_t id) {
+  return (id == 11 || id == 21) ? id - 1 : id;
+}
+
+// The catalogue numbers the sets of 23 and 71 by set index, not by the choice a slot is given, so
+// their choices cannot be looked up directly.
+bool numbered_by_choice(std::int32_t id) {
+  return id != 23 && id != 71;
+}
+
+// Catalogue index of the set whose samples the slot holds, or -1. A set matches when its size and
+// the address and length of each of its samples in the store do.
+std::int32_t loaded_set(const DrumSlot& s) {
+  for (std::int32_t set = 0; set < kDrumBankSetCount; ++set) {
+    const std::int32_t size = drum_bank_set_size(kDrumBankSets[set]);
+    if (s.sampleCount != size) continue;
+    const std::int32_t first = drum_bank_first_sample(set);
+    bool same = true;
+    for (std::int32_t k = 0; k < size && same; ++k) {
+      const std::int16_t* d = nullptr;
+      std::int32_t n = 0;
+      same = drum_bank_sample(first + k, &d, &n) == 0 && d == s.samples[k] && n == s.lengths[k];
+    }
+    if (same) return set;
+  }
+  return -1;
+}
+
+// Expects the slot to hold the set that the catalogue lists for its instrument and `choice`.
+void expect_set(const DrumSlot& s, std::int32_t choice) {
+  const std::int32_t set = drum_bank_find(catalogue_instrument(s.instrumentId), choice);
+  ASSERT_NE(-1, set) << s.instrumentId << "/" << choice;
+  EXPECT_EQ(set, loaded_set(s)) << s.instrumentId << "/" << choice;
+}
+
+// Expects the slot to hold one whole set of its own instrument, whichever it is.
+void expect_own_set(const DrumSlot& s) {
+  const std::int32_t set = loaded_set(s);
+  ASSERT_NE(-1, set) << s.instrumentId << "/" << s.choice;
+  EXPECT_EQ(catalogue_instrument(s.instrumentId), kDrumBankSets[set].instrument) << s.choice;
+}
+
+// Expects a record of the kick or snare table to describe the catalogue set of the same choice.
+void expect_table_record(const SampleSet& s, std::int32_t instrument, std::int32_t choice) {
+  const std::int32_t set = drum_bank_find(instrument, choice);
+  ASSERT_NE(-1, set) << instrument << "/" << choice;
+  ASSERT_EQ(drum_bank_set_size(kDrumBankSets[set]), s.sampleCount) << s.name;
+  EXPECT_EQ(kDrumBankSets[set].layers, s.layers) << s.name;
+  EXPECT_EQ(kDrumBankSets[set].variations, s.variations) << s.name;
+  for (std::int32_t k = 0; k < s.sampleCount; ++k) {
+    const std::int16_t* d = nullptr;
+    std::int32_t n = 0;
+    ASSERT_EQ(0, drum_bank_sample(drum_bank_first_sample(set) + k, &d, &n));
+    EXPECT_EQ(d, s.samples[k]) << s.name << " " << k;
+    EXPECT_EQ(2 * n, s.byteLengths[k]) << s.name << " " << k;  // bytes of 16-bit samples
+  }
+}
+
 // Checks both sample tables. The first two kicks hold four samples and the rest two. Every set has
-// one layer, and its variations equal its sample count. Entries past sampleCount are null.
+// one layer, and its variations equal its sample count. Entries past sampleCount are null, and the
+// entries before it are the samples that the catalogue lists for the set.
 TEST(DrumBanks, KickAndSnareTablesHoldTheirSets) {
   ASSERT_EQ(9, drum_kick_sets.count);
   ASSERT_EQ(8, drum_snare_sets.count);
@@ -34,6 +95,7 @@
     EXPECT_EQ(i < 2 ? 4 : 2, s.sampleCount);
     EXPECT_EQ(1, s.layers);
     EXPECT_EQ(s.sampleCount, s.variations);
+    expect_table_record(s, 10, i);
     for (int k = 0; k < 16; ++k) {
       if (k < s.sampleCount) {
         EXPECT_NE(nullptr, s.samples[k]);
@@ -52,6 +114,9 @@
     EXPECT_STREQ(snares[i], drum_snare_sets.sets[i].name);
     EXPECT_EQ(4, drum_snare_sets.sets[i].sampleCount);
     EXPECT_EQ(4, drum_snare_sets.sets[i].variations);
+    expect_table_record(drum_snare_sets.sets[i], 20, i);
+    for (int k = drum_snare_sets.sets[i].sampleCount; k < 16; ++k)
+      EXPECT_EQ(nullptr, drum_snare_sets.sets[i].samples[k]);
   }
   drum_tables_build();  // constant tables: the call changes nothing
   EXPECT_STREQ("Roland West Kick", drum_kick_sets.sets[8].name);
@@ -76,6 +141,26 @@
   // Indexes on both sides of the store answer -1.
   EXPECT_EQ(-1, drum_bank_sample(258, nullptr, nullptr));
   EXPECT_EQ(-1, drum_bank_sample(-1, nullptr, nullptr));
+}
+
+// The catalogue names each set once and cuts the store into sets that lie back to back, each small
+// enough for the four sample entries of a slot.
+TEST(DrumBanks, CatalogueSplitsTheStoreIntoWholeSets) {
+  std::int32_t next = 0;
+  for (std::int32_t set = 0; set < kDrumBankSetCount; ++set) {
+    const DrumBankSet& s = kDrumBankSets[set];
+    // The search returns the first match, so a duplicate would answer with an earlier index.
+    EXPECT_EQ(set, drum_bank_find(s.instrument, s.choice)) << s.instrument << "/" << s.choice;
+    EXPECT_EQ(next, drum_bank_first_sample(set)) << s.instrument << "/" << s.choice;
+    EXPECT_GE(drum_bank_set_size(s), 1) << s.instrument << "/" << s.choice;
+    EXPECT_LE(drum_bank_set_size(s), 4) << s.instrument << "/" << s.choice;
+    next += drum_bank_set_size(s);
+  }
+  EXPECT_EQ(kDrumBankSampleCount, next);
+  // One past the kicks, an id that shares the kick sets, and an id that does not exist.
+  EXPECT_EQ(-1, drum_bank_find(10, 9));
+  EXPECT_EQ(-1, drum_bank_find(11, 0));
+  EXPECT_EQ(-1, drum_bank_find(99, 0));
 }
 
 // One selection case: the slot id, the choice passed in, the choice the slot keeps, and the gain
@@ -124,7 +209,42 @@
       for (int k = 0; k < 4; ++k) EXPECT_EQ(ref.samples[k], s.samples[k]) << c.id << "/" << c.choice;
       for (int k = 0; k < 4; ++k) EXPECT_EQ(ref.lengths[k], s.lengths[k]);
     }
-  }
+    // The reference slot is filled by the same selection code, so the catalogue is asked as well.
+    // A slot that keeps its samples still holds the set of choice 0 from its initialisation.
+    expect_own_set(s);
+    if (numbered_by_choice(c.id)) expect_set(s, c.loadsLike < 0 ? 0 : c.loadsLike);
+  }
+}
+
+// Selects the catalogue's sets through the instruments that play them and requires each slot to end
+// up with exactly that set.
+TEST(DrumBanks, ChoicesLoadTheirCatalogueSets) {
+  for (const DrumBankSet& want : kDrumBankSets) {
+    if (!numbered_by_choice(want.instrument)) continue;
+    DrumSlot s = slot_of(want.instrument);
+    ASSERT_EQ(0, drum_slot_select(&s, want.choice));
+    expect_set(s, want.choice);
+  }
+  // The second kick and the second snare play the sets listed for the first.
+  for (std::int32_t id : {11, 21}) {
+    const std::int32_t count = id == 11 ? drum_kick_sets.count : drum_snare_sets.count;
+    for (std::int32_t choice = 0; choice < count; ++choice) {
+      DrumSlot s = slot_of(id);
+      ASSERT_EQ(0, drum_slot_select(&s, choice));
+      expect_set(s, choice);
+    }
+  }
+  // Choices 0, 2 and 4 of slot 23 reach its three sets between them.
+  bool reached[3] = {};
+  for (std::int32_t choice : {0, 2, 4}) {
+    DrumSlot s = slot_of(23);
+    ASSERT_EQ(0, drum_slot_select(&s, choice));
+    const std::int32_t set = loaded_set(s);
+    ASSERT_NE(-1, set) << choice;
+    ASSERT_EQ(23, kDrumBankSets[set].instrument) << choice;
+    reached[kDrumBankSets[set].choice] = true;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(reached[k]) << k;
 }
 
 // Kick choice 9 clamps to table index 8, and the slot's lengths are the table's byte lengths
@@ -146,8 +266,8 @@
     std::int32_t id;
     std::int32_t choices;
   };
-  const Group groups[] = {{10, 9}, {20, 8}, {30, 4}, {34, 4}, {40, 5}, {42, 5}, {44, 5},
-                          {50, 4}, {51, 4}, {60, 6}, {61, 6}, {62, 6}, {23, 3}};
+  const Group groups[] = {{10, 9}, {11, 9}, {20, 8}, {21, 8}, {30, 4}, {31, 4}, {32, 4}, {33, 4}, {34, 4}, {40, 5},
+                          {41, 5}, {42, 5}, {43, 5}, {44, 5}, {50, 4}, {51, 4}, {60, 6}, {61, 6}, {62, 6}, {23, 3}};
   for (const Group& g : groups) {
     for (int a = 0; a < g.choices; ++a) {
       for (int b = a + 1; b < g.choices; ++b) {
@@ -201,6 +321,7 @@
   drum_control(&e, 0, 0, 155, 6);
   EXPECT_EQ(0, e.slots[20].voices[1].voiceId);
   EXPECT_EQ(6, e.slots[20].choice);
+  expect_set(e.slots[20], 3);  // the samples stay those of choice 3
   EXPECT_EQ(1.2f, e.slots[20].gain);
   drum_note(&e, 0, 144, -1, 0, 41, 100);
   EXPECT_EQ(sample, e.slots[20].voices[1].sample);
@@ -215,6 +336,7 @@
   DrumSlot& crash = e.slots[12];
   ASSERT_EQ(2, crash.layers);
   ASSERT_EQ(1, crash.variations);
+  expect_set(crash, 1);  // both layers come from this crash's own set
   drum_note(&e, 0, 144, -1, 0, 49, 63);
   EXPECT_EQ(crash.samples[0], crash.voices[crash.ring].sample);
   drum_note(&e, 0, 144, -1, 0, 49, 64);
@@ -253,6 +375,10 @@
     DrumSlot s = slot_of(c.id);
     EXPECT_EQ(c.gain, s.gain) << c.id;
     EXPECT_EQ(c.pan, s.pan) << c.id;
+    // The slot remembers its id and already holds the samples of choice 0.
+    EXPECT_EQ(c.id, s.instrumentId);
+    expect_own_set(s);
+    if (numbered_by_choice(c.id)) expect_set(s, 0);
     EXPECT_EQ(0, s.choice);
     EXPECT_EQ(0, s.ring);
   }
@@ -303,6 +429,17 @@
     for (int s = 7; s <= 11; ++s) EXPECT_EQ(expected[k][5], e.slots[s].choice);
     for (int s : {12, 13, 18, 19}) EXPECT_EQ(expected[k][6], e.slots[s].choice);
     for (int s = 15; s <= 17; ++s) EXPECT_EQ(expected[k][7], e.slots[s].choice);
+    // A stored choice says nothing about the samples, so these are compared with the catalogue.
+    SCOPED_TRACE("kit " + std::to_string(k));
+    expect_set(e.slots[0], expected[k][0]);
+    expect_set(e.slots[1], expected[k][1]);
+    expect_set(e.slots[5], expected[k][1]);
+    for (int s = 20; s <= 24; ++s) expect_set(e.slots[s], expected[k][4]);
+    for (int s = 7; s <= 11; ++s) expect_set(e.slots[s], expected[k][5]);
+    for (int s = 15; s <= 17; ++s) expect_set(e.slots[s], expected[k][7]);
+    for (int s = 0; s < kDrumSlotCount; ++s) {
+      if (s != 14) expect_own_set(e.slots[s]);
+    }
     EXPECT_EQ(0, e.slots[14].instrumentId);  // never set up
   }
   // Kit indexes outside 0 to 4 fall back to the first row, the same pointer rather than a copy.
